ReadGlyphMap turns away fonts whose Unicode cmap subtable is sound but stored in format 0, 6, 10 or 13. It returns false for them as if they had no character map, so two-byte text cannot name their glyphs. Please make it read these four formats on platform 0 and on platform 3 with encoding 1 or 10. A font that also has a format 4 or 12 subtable accepted today must get the same map as before. A subtable offset that leads to zeroed data or past the end of the file must still not count as a map.

The selection loop in ReadGlyphMap gives a subtable a rank above 0 in three cases: format 12 on platform 3 or 0, format 4 on platform 3 with encoding 1, and format 4 on platform 0. Any other subtable keeps rank 0. If no subtable does better, BestRank stays 0 and the function returns false before Glyphs is filled.

That is right for a font without a Unicode table, but wrong for one whose Unicode table uses another layout. Formats 0, 6, 10 and 13 are ordinary cmap formats, and a small subset font with one contiguous run of characters is a natural case for format 6. The header promises the Unicode subtable of platform 3 with encoding 10 or 1, or of platform 0, and says nothing about formats, so refusing these tables falls short of that promise.

Take a font whose single subtable is platform 3, encoding 1, format 6, with first code 0x41, a count of 3 and glyph numbers 5, 6 and 7. Today none of the three conditions holds, Rank stays 0 and the result is false. With the new lines the subtable ranks 3, the function returns true, and entries 0x41, 0x42 and 0x43 hold 5, 6 and 7, while the other entries keep the 0 from the assign call.

Formats 6 and 10 describe the same thing, a first code, a count and an array of two-byte glyph numbers, and differ only in field widths and offsets. I therefore write one reader, ReadRun, that takes the array position, the first code and the count. The call for format 6 reads 16-bit fields at offsets 6 and 8 with the array at 10. The call for format 10 reads 32-bit fields at 12 and 16 with the array at 20.

A format 10 run can start beyond the BMP or extend past it, and Glyphs has only 65536 entries. ReadRun returns at once when First is 0x10000 or more, and otherwise cuts Count to what fits below 0x10000. For First 0xFFFE and Count 4, two entries are set, 0xFFFE and 0xFFFF. Cutting before the size check also means that the data only has to hold the numbers that are actually used.

If the remaining count still asks for more than the data holds, ReadRun sets nothing. I could let the reads past the end answer 0 and keep the part that is present, but the group reader already refuses a group count that is larger than the data. A run that claims too much deserves the same treatment. The function then returns true with a map of zeros, which the header allows for damaged files.

Format 13 uses the same group records as format 12, and only the meaning of the third field differs. In format 12 it is the glyph of the first code and the numbers count up from there. In format 13 it is the glyph of every code in the group. A copy of the loop would duplicate the group bounds and the budget for the sake of one expression, so I turn ReadFormat12 into ReadGroups with a OneGlyph flag.

For example, a group from 0x3400 to 0x4DB5 with glyph 9 must give 9 at 0x3402 under format 13. The format 12 expression, First + (C - Start), would give 11 there. With OneGlyph false the expression and the cut to 16 bits are the same as today, so format 12 maps do not change. The step budget in the loop covers both formats.

Format 0 is a plain array of 256 one-byte glyph numbers starting at offset 6. On a Unicode platform its codes are the code points 0 to 255. TReader has public reads of two and four bytes, so I add U8 with the same rule, answering 0 outside the data. ReadFormat0 first checks that all 256 bytes are present and otherwise leaves the zeros.

Accepting format 0 brings a trap, because TReader answers 0 past the data. Today a Unicode record whose offset points outside the file reads as format 0 and gets no rank, which is the right outcome by luck. If format 0 alone earned a rank, that broken record would turn false into true with an empty map, and so would an offset into zeroed bytes. A format 0 table has a fixed length of 262 bytes, stated at offset 2, so I require that value before ranking it. Missing and zeroed data both read 0 there and stay refused.

The order of preference has to protect existing results. The three accepted cases keep their relative order and move up to ranks 7, 6 and 5, and the new formats take 4 down to 1. So wherever a format 4 or 12 subtable is chosen today, the same one is chosen afterwards. The strict comparison still keeps the first of equal rank.

Among the new formats, 10 comes before 6 because its code fields are 32 bits wide, and 6 comes before 0 because it is not tied to the first 256 codes. Format 13 comes last, since it gives whole ranges a single shared glyph, and a table with a glyph per code says more about the text. For these four I accept platform 3 only with encoding 1 or 10, as the header states. A symbol table with encoding 0 in format 6 therefore stays refused, because its codes are not Unicode. The format 12 condition does not look at the encoding, and I leave it that way so that no accepted font is lost.

The ranking now has enough rules to deserve its own function, SubtableRank, which needs the reader and the table position because of the length check. The final step can no longer choose a reader from BestRank being 3 or not, so it reads the format of the chosen table again and calls the matching reader. Two comments also have to follow: the one at the top of the file that names the two readers, and the one that speaks only of the full Unicode table and the BMP one.

Tests should build a small font for each of the four formats and check the entries at both ends of a range and just outside it. The format 10 run that crosses 0xFFFF and a format 13 group with several codes need their own cases. A font with both a format 6 and a format 4 subtable should return the format 4 map whichever record comes first. Finally, a platform 3 record that points past the end or into zeroed bytes, and a format 6 table on platform 1, should each give false with Glyphs empty when no other subtable is present.

@@ -1,8 +1,9 @@
 /*
  * Reads the character-to-glyph map of a TrueType font, or of one face of a collection, into 65536
- * glyph numbers indexed by BMP code point. ReadGlyphMap finds the cmap table, picks a subtable and
- * hands it to ReadFormat12 or ReadFormat4. All reads go through TReader, which answers 0 past the
- * data.
+ * glyph numbers indexed by BMP code point. ReadGlyphMap finds the cmap table, picks the subtable
+ * that SubtableRank prefers and hands it to the reader for its format: ReadFormat0, ReadFormat4,
+ * ReadRun (formats 6 and 10) or ReadGroups (formats 12 and 13). All reads go through TReader, which
+ * answers 0 past the data.
  */
 #include "detail/TrueTypeCmap.h"
 
@@ -18,6 +19,10 @@
     // Offset is checked first, so Offset + Count is never formed and cannot overflow.
     return Offset <= FData.size() && Count <= FData.size() - Offset;
   }
+  std::uint32_t U8(std::size_t Offset) const {
+    if (!Has(Offset, 1)) return 0;
+    return Byte(Offset);
+  }
   std::uint32_t U16(std::size_t Offset) const {
     if (!Has(Offset, 2)) return 0;
     return static_cast<std::uint32_t>(Byte(Offset) << 8 | Byte(Offset + 1));
@@ -40,6 +45,14 @@
 // Overlapping ranges could make a damaged table cost billions of steps; no
 // sound table assigns more than every BMP code point a few times.
 constexpr std::size_t AssignmentBudget = std::size_t{1} << 20;
+
+// Format 0 holds one-byte glyph numbers for the codes 0 to 255, starting at offset 6.
+void ReadFormat0(const TReader& R, std::size_t Table, std::vector<std::uint16_t>& Glyphs) {
+  const std::size_t Numbers = Table + 6;
+  if (!R.Has(Numbers, 256)) return;
+  for (std::size_t C = 0; C < 256; ++C)
+    Glyphs[C] = static_cast<std::uint16_t>(R.U8(Numbers + C));
+}
 
 void ReadFormat4(const TReader& R, std::size_t Table, std::vector<std::uint16_t>& Glyphs) {
   std::size_t Budget = AssignmentBudget;
@@ -75,7 +88,25 @@
   }
 }
 
-void ReadFormat12(const TReader& R, std::size_t Table, std::vector<std::uint16_t>& Glyphs) {
+// Formats 6 and 10 describe a single run of Count codes from First, with one two-byte glyph number
+// for each code in the array at Numbers.
+void ReadRun(const TReader& R, std::size_t Numbers, std::uint32_t First, std::uint32_t Count,
+             std::vector<std::uint16_t>& Glyphs) {
+  // Only BMP code points fit the table, so a run that goes on past them is cut there.
+  if (First >= 0x10000) return;
+  if (Count > 0x10000 - First) Count = 0x10000 - First;
+  // Refuses a run longer than the data can hold.
+  if (!R.Has(Numbers, 2 * static_cast<std::size_t>(Count))) return;
+  for (std::uint32_t I = 0; I < Count; ++I) {
+    const std::size_t At = Numbers + 2 * static_cast<std::size_t>(I);
+    Glyphs[First + I] = static_cast<std::uint16_t>(R.U16(At));
+  }
+}
+
+// Formats 12 and 13 share their group records. OneGlyph selects the meaning of format 13, where all
+// codes of a group have the same glyph; in format 12 the glyph numbers count up with the codes.
+void ReadGroups(const TReader& R, std::size_t Table, bool OneGlyph,
+                std::vector<std::uint16_t>& Glyphs) {
   std::size_t Budget = AssignmentBudget;
   const std::uint32_t Groups = R.U32(Table + 12);
   // Refuses a group count larger than the data can hold before looping.
@@ -88,9 +119,31 @@
     // Only BMP code points fit the table, and glyph numbers are cut to 16 bits.
     for (std::uint32_t C = Start; C <= End && C < 0x10000; ++C) {
       if (Budget-- == 0) return;
-      Glyphs[C] = static_cast<std::uint16_t>((First + (C - Start)) & 0xFFFF);
+      const std::uint32_t Glyph = OneGlyph ? First : First + (C - Start);
+      Glyphs[C] = static_cast<std::uint16_t>(Glyph & 0xFFFF);
     }
   }
+}
+
+// Tells how strongly a subtable is preferred; 0 means that it is not a Unicode table in a format
+// that can be read here.
+int SubtableRank(const TReader& R, std::size_t Table, std::uint32_t Platform,
+                 std::uint32_t Encoding) {
+  const std::uint32_t Format = R.U16(Table);
+  // Format 12 ranks first, then format 4 on platform 3 encoding 1, then format 4 on platform 0.
+  if (Format == 12 && (Platform == 3 || Platform == 0)) return 7;
+  if (Format == 4 && Platform == 3 && Encoding == 1) return 6;
+  if (Format == 4 && Platform == 0) return 5;
+  // The remaining formats count only where the codes are known to be Unicode.
+  const bool Unicode = Platform == 0 || (Platform == 3 && (Encoding == 1 || Encoding == 10));
+  if (!Unicode) return 0;
+  if (Format == 10) return 4;
+  if (Format == 6) return 3;
+  // Zeroed or missing data also reads as format 0, so the table must state its fixed length.
+  if (Format == 0 && R.U16(Table + 2) == 262) return 2;
+  // Format 13 gives whole ranges one shared glyph, so it is the last resort.
+  if (Format == 13) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
     if (R.U32(Entry) == Tag("cmap")) Cmap = R.U32(Entry + 8);
   }
   if (Cmap == 0) return false;
-  // Prefer the full Unicode table, then the BMP one.
+  // Look for the subtable with the highest rank.
   std::size_t Best = 0;
   int BestRank = 0;
   const std::size_t Subtables = R.U16(Cmap + 2);
@@ -126,13 +179,8 @@
     const std::uint32_t Platform = R.U16(Entry);
     const std::uint32_t Encoding = R.U16(Entry + 2);
     const std::size_t Table = Cmap + R.U32(Entry + 4);
-    const std::uint32_t Format = R.U16(Table);
-    int Rank = 0;
-    // Format 12 ranks first, then format 4 on platform 3 encoding 1, then format 4 on platform 0;
-    // the strict comparison keeps the first of equal rank.
-    if (Format == 12 && (Platform == 3 || Platform == 0)) Rank = 3;
-    if (Format == 4 && Platform == 3 && Encoding == 1) Rank = 2;
-    if (Format == 4 && Platform == 0) Rank = 1;
+    const int Rank = SubtableRank(R, Table, Platform, Encoding);
+    // The strict comparison keeps the first of equal rank.
     if (Rank > BestRank) {
       BestRank = Rank;
       Best = Table;
@@ -141,10 +189,13 @@
   if (BestRank == 0) return false;
   // Codes the subtable leaves unset keep glyph 0, and every false return leaves Glyphs empty.
   Glyphs.assign(0x10000, 0);
-  if (BestRank == 3)
-    ReadFormat12(R, Best, Glyphs);
-  else
-    ReadFormat4(R, Best, Glyphs);
+  const std::uint32_t Format = R.U16(Best);
+  if (Format == 0) ReadFormat0(R, Best, Glyphs);
+  if (Format == 4) ReadFormat4(R, Best, Glyphs);
+  // Format 6 has 16-bit fields for the first code and the count, format 10 has 32-bit ones.
+  if (Format == 6) ReadRun(R, Best + 10, R.U16(Best + 6), R.U16(Best + 8), Glyphs);
+  if (Format == 10) ReadRun(R, Best + 20, R.U32(Best + 12), R.U32(Best + 16), Glyphs);
+  if (Format == 12 || Format == 13) ReadGroups(R, Best, Format == 13, Glyphs);
   return true;
 }
 
